The XML benchmarks for parameter vectors cover only one way of saving and loading: building an element for each object and property. The program can also write the parameter list directly as text, and read it straight from the file text without those elements, but nothing measures that. Please measure it beside the element tree, for the 3000-object vector and for the whole device file, so that the 50 ms goal can be judged for both. Existing benchmark names must keep measuring what they measure today. A device file benchmark should also stop at the first failed save, load or read.

The device file benchmark calls `WriteParameterVectorXml` on the root of an `EncodedXMLFile`, saves it, loads it into a second container and calls `ReadParameterVectorXml`. `BM_WriteXml3000` likewise puts the list into a fresh root with `WriteParameterVectorXml` before `CreateString`. All of this goes through the element tree.

The program has a second route. `WriteParameterVectorText` registers a writer that puts the same `parameterlist` straight into the output whenever the tree is written. `ParameterListStream` fills an empty vector while the parser runs. Both exist to avoid building elements, yet no number here says what they save, and the 50 ms goal in the comment is checked only against the tree.

The device file shows the size of the difference. It has 1024 objects and 25600 properties, and each object is stored as a `parameter` element with a `property-map` inside. Under the present lines a save builds 1024 plus 1024 plus 25600 elements, which is 27648, besides the list element itself, and the load builds them again. In the text form the save builds none of them, and after the load the list element stands in the tree without content.

I want the two routes measured by the same code, so that a pair of numbers differs only in the route. I therefore introduce an enum `ListForm` with `kTree` and `kText`, and let the shared benchmark bodies take it as a parameter. Copying each benchmark and replacing two calls would be shorter to think about, but the copies could drift apart and the comparison would quietly lose its meaning.

The existing names have to stay, because anyone comparing numbers over time selects benchmarks by name. `BENCHMARK_CAPTURE` would append a suffix to them. Thin functions avoid that: `BM_WriteXml3000` and `BM_DeviceFileSaveLoad1024x25` call the shared body with `kTree`, and new functions with `Text` in the name call it with `kText`.

On the writing side a small helper, `AddList`, chooses between the two calls. It returns the result of `WriteParameterVectorXml` for the tree and true for the text form, because `WriteParameterVectorText` returns nothing and only registers the writer. The real work of the text form then happens inside `CreateString` or `Save`. Both are already inside the timing loop, so the timed region needs no change. Only the comment about building the tree has to be reworded, since it would be false for the text form.

Reading needs more care, because a stream can be handed only to `ParseUtf16LE` or to `EncodedXMLFile::Load`. `BM_ReadXml3000` parses a `wxString`, probably through `ParseString`, which takes no stream. If I compared a stream over UTF-16LE bytes with that benchmark, the difference would also contain the different input. I leave `BM_ReadXml3000` alone and add two benchmarks that both start from the same kind of bytes, one for each form. The bytes come from `WriteUtf16LE`, which hands out the text without a byte-order mark, as `ParseUtf16LE` expects it.

The most important trap is a silent fallback. A stream may decline a list whose form it does not know. The parser then builds the elements as usual, and the load still reports success. A benchmark that responded by calling `ReadParameterVectorXml` would get its 1024 objects and pass, while it measured the tree under the name of the text form. The helper `FinishRead` therefore accepts the text form only when `HasRead` is true, and otherwise the benchmark fails with "read failed".

`FinishRead` also keeps the existing count check. For the device file the vector must hold 1024 objects, and for the new UTF-16LE benchmarks it must hold `kObjects`, which is 3000. Suppose the stream declines the device file: the vector is emptied and its count is 0, so the text form reports an error. In the tree form the stream is never passed to the parser, and the function depends on `ReadParameterVectorXml` and the count, exactly as the present condition does.

The order of declarations in the device file loop has to change. Today the vector `read` is created after `Load`, which is fine because only `ReadParameterVectorXml` fills it. In the text form `Load` itself fills the vector, so `read` and its stream must exist before the call. Both are new in each pass, which also satisfies the requirement that the stream starts with an empty vector.

The present error handling has a flaw that matters more once there are several benchmarks. `SkipWithError` records the message but does not leave a range-based `for` loop. If `Save` fails today, "save failed" is recorded and the same pass still goes on to `Load`, possibly reading the file of an earlier pass, and later passes run as well. In the new lines each failure inside a timing loop is followed by `break`, so the benchmark ends at the step that failed. The message texts stay the same.

The device file object is currently a static inside the single benchmark function. With two benchmarks, a static in each would fill the vector twice, and both objects would share one directory, because its name is probably built from the process id alone. I move the static into an accessor, `SharedFile`, called before the loop. The 25600 properties are then set once for both benchmarks, and still outside the timing.

A few comments have to follow. The one on `kObjects` speaks of both XML benchmarks, and there will be more than two, so it now simply says the XML benchmarks. The file's opening comment and the comment above the device file section should say that the list is measured in both forms. The device file registrations keep wall time for the new benchmark as well, since the reason given there, waiting for the file system, applies to it equally.

There is no separate test to write, because the checks inside the loops do that job. What they pin down is that each form brings back the full number of objects and that the text form really went through the stream. `WriteXml3000` cannot see from `CreateString` alone whether the registered writer produced its objects. The UTF-16LE benchmark closes most of that gap, since its text form writes through the same registered writer and must read 3000 objects back. What remains to be confirmed by running it is that all three text benchmarks finish without an error message.

@@ -1,7 +1,9 @@
 // A drive's parameter vector at the size of a full device file (3000
 // objects): look-ups by id that hit and miss, typed reads through them, and
 // writing and reading the XML form of the whole vector; a device file saved
-// and loaded whole.
+// and loaded whole. The XML form is measured both ways the program has for
+// it: through a tree of elements, and as text without an element built for
+// every object and property.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 namespace pkey = qvx::pkey;
-// Serves as fill size and as items per pass in both XML benchmarks. Ids stay distinct only up to
+// Serves as fill size and as items per pass in the XML benchmarks. Ids stay distinct only up to
 // 3072 objects: i = 3072 would give group 6, index 0 again, the id of i = 2048.
 constexpr size_t kObjects = 3000;
 
@@ -99,18 +101,51 @@
 }
 BENCHMARK(BM_GetDoubleById);
 
-void BM_WriteXml3000(benchmark::State& state) {
-  qvx::ParameterObjectVector& vector = Shared().vector;
-  for (auto _ : state) {
-    // A new root for each pass, otherwise the tree would grow with every iteration. Building the
-    // tree and turning it into text are both timed.
+// The two ways a parameter list takes between a vector and its XML text. The text is the same for
+// both.
+enum class ListForm {
+  kTree,  // an element in the tree for every object and property
+  kText,  // written and read as text straight away, without those elements
+};
+
+// Gives the root a "parameterlist" with every object of the vector.
+bool AddList(qvx::XmlNode& root, const qvx::ParameterObjectVector& vector, ListForm form) {
+  if (form == ListForm::kTree) return qvx::WriteParameterVectorXml(root, vector, nullptr);
+  // This only registers the writer: the objects are walked when the root is turned into text.
+  qvx::WriteParameterVectorText(root, vector, nullptr);
+  return true;
+}
+
+// Ends a read whose text was parsed with the stream (text form) or without it (tree form); true
+// when the vector then holds `count` objects. A stream that declined the list counts as a failure:
+// the elements would have been built after all, and the tree measured under the wrong name.
+bool FinishRead(const qvx::XmlNode& root, const qvx::ParameterListStream& stream, ListForm form,
+                qvx::ParameterObjectVector& read, size_t count) {
+  const bool done =
+      form == ListForm::kText ? stream.HasRead() : qvx::ReadParameterVectorXml(root, read);
+  return done && read.GetObjectCount() == count;
+}
+
+void WriteXml3000(benchmark::State& state, ListForm form) {
+  qvx::ParameterObjectVector& vector = Shared().vector;
+  for (auto _ : state) {
+    // A new root for each pass, otherwise the tree would grow with every iteration. Adding the
+    // list and turning the root into text are both timed.
     qvx::XmlNode root = qvx::XmlNode::CreateTopNode(wxS("DevParameterVector"));
-    qvx::WriteParameterVectorXml(root, vector, nullptr);
+    if (!AddList(root, vector, form)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(root.CreateString());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
 }
+
+void BM_WriteXml3000(benchmark::State& state) { WriteXml3000(state, ListForm::kTree); }
 BENCHMARK(BM_WriteXml3000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteXmlText3000(benchmark::State& state) { WriteXml3000(state, ListForm::kText); }
+BENCHMARK(BM_WriteXmlText3000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXml3000(benchmark::State& state) {
   qvx::ParameterObjectVector& vector = Shared().vector;
@@ -129,11 +164,46 @@
 }
 BENCHMARK(BM_ReadXml3000)->Unit(benchmark::kMillisecond);
 
+// Reads the vector from UTF-16LE bytes. A stream can read only from such bytes, so the tree is
+// read from them here as well, which makes the two forms comparable.
+void ReadUtf16Xml3000(benchmark::State& state, ListForm form) {
+  qvx::XmlNode root = qvx::XmlNode::CreateTopNode(wxS("DevParameterVector"));
+  std::string bytes;
+  const auto append = [&bytes](const void* data, size_t size) {
+    bytes.append(static_cast<const char*>(data), size);
+    return true;
+  };
+  // The bytes are made once, ahead of the loop, so only parsing and filling are measured.
+  if (!AddList(root, Shared().vector, form) || !root.WriteUtf16LE(append)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    qvx::ParameterObjectVector read;
+    qvx::ParameterListStream stream(read);
+    const qvx::XmlNode parsed =
+        qvx::XmlNode::ParseUtf16LE(bytes.data(), bytes.size(), wxS("DevParameterVector"), nullptr,
+                                   form == ListForm::kText ? &stream : nullptr);
+    if (!FinishRead(parsed, stream, form, read, kObjects)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
+void BM_ReadUtf16XmlTree3000(benchmark::State& state) { ReadUtf16Xml3000(state, ListForm::kTree); }
+BENCHMARK(BM_ReadUtf16XmlTree3000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf16XmlText3000(benchmark::State& state) { ReadUtf16Xml3000(state, ListForm::kText); }
+BENCHMARK(BM_ReadUtf16XmlText3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // A device file of 1024 parameters with 25 properties each (numbers, texts
 // with characters XML escapes, integers), saved and loaded whole: vector to
 // XML to the encoded container and back. The goal is under 50 ms together.
+// Each list form has a benchmark of its own.
 namespace {
 
 // Owns the filled vector and a temporary directory, which the destructor removes with the saved
@@ -172,29 +242,49 @@
 
 const qvx::FileHeaderInfo kDeviceKind(wxS("*TZ*"), wxS("Zelmor"), 0x3C);
 
-void BM_DeviceFileSaveLoad1024x25(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the 25600 properties are set only once, before the timing.
+// Static because the library may call a benchmark several times while it settles the iteration
+// count, and both list forms use the file; the 25600 properties are set only once, on the first
+// call, which comes before the timing.
+DeviceFile& SharedFile() {
   static DeviceFile file;
+  return file;
+}
+
+void DeviceFileSaveLoad(benchmark::State& state, ListForm form) {
+  const DeviceFile& file = SharedFile();
   for (auto _ : state) {
     qvx::EncodedXMLFile out(kDeviceKind);
-    qvx::WriteParameterVectorXml(out.GetRoot(), file.vector, nullptr);
-    if (!out.Save(file.path).IsOk()) state.SkipWithError("save failed");
+    if (!AddList(out.GetRoot(), file.vector, form) || !out.Save(file.path).IsOk()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     // A second container with the same header kind, so the data really comes back from the file
     // and not from the tree just written.
     qvx::EncodedXMLFile in(kDeviceKind);
-    if (!in.Load(file.path).IsOk()) state.SkipWithError("load failed");
+    // The vector stands ready before the load, which fills it itself in the text form.
     qvx::ParameterObjectVector read;
-    // The count is looked at only after a successful read, and catches a load that reports success
-    // but brings fewer objects.
-    if (!qvx::ReadParameterVectorXml(in.GetRoot(), read) ||
-        read.GetObjectCount() != 1024) {
+    qvx::ParameterListStream stream(read);
+    if (!in.Load(file.path, form == ListForm::kText ? &stream : nullptr).IsOk()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // The count catches a load that reports success but brings fewer objects.
+    if (!FinishRead(in.GetRoot(), stream, form, read, 1024)) {
       state.SkipWithError("read failed");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1024));
+}
+
+void BM_DeviceFileSaveLoad1024x25(benchmark::State& state) {
+  DeviceFileSaveLoad(state, ListForm::kTree);
+}
+void BM_DeviceFileSaveLoadText1024x25(benchmark::State& state) {
+  DeviceFileSaveLoad(state, ListForm::kText);
 }
 // Wall time, since waiting for the file system does not show up as CPU time.
 BENCHMARK(BM_DeviceFileSaveLoad1024x25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceFileSaveLoadText1024x25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
